The job list tests repeat the same scaffolding around the call under test: a local job list, a stderr capture, and a separate step to end the capture, whether or not the log is used. Pages with several recipients are mostly filled back to front, so the source order is the reverse of the page order that the checks rely on. Please remove this repetition, and let those pages be written in the order they hold. Each test should show mainly its own scenario. All existing checks must stay, with the same expected values.

The tests around add_jobs mostly share one shape. Each except SentRecipientsAreNeitherJobsNorPending declares a job_list, opens a testsupport::capture_fd on descriptor 2, calls add_jobs, and calls err.finish(), either to keep the text or just to end the capture. Those four steps say nothing about the scenario, yet in the shorter tests they take as much room as the recipient being tested. The coverage override test is a good example: its subject is one assignment to r.coverage, followed by four lines of plumbing.

The repetition also hides which tests care about the log. EqualKeysKeepInsertionOrder and the raw pager id test call err.finish() and discard the result, while others store it in a local log. A reader has to compare these almost identical blocks to see the difference. I want the checks alone to show whether the log matters.

The second awkwardness is how pages with several recipients are built. Using push_front means that the last recipient written is the first in the page. In the ordering test, the comment promises ann, bob, cy, but the calls below it name cy, bob, ann. In MaxtriesCountsOnlyGoodTries, spent is pushed before busy, and later the references need the comments cy and bob to say which end of the list is which.

JobListTest is the natural home for the shared part, since it already owns the services and has helpers for building records. I give it a jobs member, a log member, and a method add that takes a page. The method captures stderr, calls add_jobs on jobs, appends the captured text to log, and returns the count. A test then needs one call, and it can look at jobs and log afterwards if it has a reason to.

A free function returning the list, the count and the log together would also work for a single page. It fits the ordering test badly, because that test adds two pages to the same list and then checks the combined order. With the list in the fixture, calling add twice expresses exactly that. Googletest constructs a new fixture object for each test, so both members start empty and nothing carries over from one test to another.

Appending to log, instead of assigning, matters for the same ordering test. Today one capture spans both add_jobs calls, so its log holds the output of both pages. With add, each call has its own capture, and an assignment would keep only the text from older. Appending keeps the text of newer followed by that of older, so the check for the line with pager=ann, pagerid=1001, service=beta still searches the output of both.

For the pages, std::list already accepts a braced list, so no helper is needed. Assigning newer.rcpts from ann, bob at level 3, and cy gives the same list as the three push_front calls, and now the source reads in the same order as the comment above it. make_page from the test support also takes its pagers head first, but it takes only names, so it cannot express bob's level or a recipient with flags, coverage or try counts.

The retry test shows that the order is preserved. At present, pushing spent and then busy leaves busy at the front, so p.rcpts.front() is cy and p.rcpts.back() is bob. Assigning the list from busy and spent gives the same front and back. The call still has to return 1, bob with 6 good tries still has to be marked F_FAILED, and the single job still has to point at the element for cy. That last check compares addresses, and it stays sound because the recipients are copied into the page before add runs and are not moved afterwards.

The unknown pager test needs the same care. Its three calls push nobody, then covered, then 12345, so the page holds 12345, covered, nobody. I write the braced list in that order instead of the old source order, although the checks there look for each message separately. The count is still expected to be 0 and the page still has to carry F_BADPAGE. The comment about digits stays directly above the list, where it explains 12345, and the shorter trailing remark beside the old call becomes redundant.

The lifetimes deserve a look, because jobs now outlives the page that is local to the test body. A job holds plain pointers and owns nothing, and the key in job_list stores the service name as its own string. Destroying the list after the page, or after TearDown has freed the services, therefore dereferences nothing stale. The pager records made for raw ids belong to the list itself, so the job in the raw id test has a valid pager for as long as the test reads it.

One test changes slightly in what it prints. SentRecipientsAreNeitherJobsNorPending currently calls add_jobs without any capture, so anything logged there would reach the terminal. Through add, that text goes into log instead. I accept this, because the test makes no claim about output, and leaving it with a local job_list would shadow the fixture's member and keep a second way of doing the same thing. Its expected count of 0 and its F_BADPAGE check are unaffected.

No new case is needed, since the behaviour under test does not change and the existing checks pin down what could go wrong here. The ordering test covers two pages sharing one list, with counts of 3 and 2. The equal keys test covers the page order by address and keeps its push_back loop, which already reads forwards. The held recipient test covers a count of 1 with an empty list, together with the skipping message in the log. If add lost the return value, used another list or dropped the text, at least one of these would fail.

@@ -63,8 +63,20 @@
     return order;
   }
 
+  // Runs add_jobs for the page on the fixture's job list and returns its count. Stderr is captured
+  // meanwhile and appended to log, so pages added one after another share one log.
+  int add(page& p) {
+    testsupport::capture_fd err(2);
+    int pending = add_jobs(jobs, p);
+    log += err.finish();
+    return pending;
+  }
+
   service* alpha = nullptr;
   service* beta = nullptr;
+  // Every test has a fixture of its own, so both start empty.
+  job_list jobs;
+  std::string log;
 };
 
 TEST_F(JobListTest, OrdersByServiceThenLevelThenCreationKeepingTies) {
@@ -72,17 +84,11 @@
   newer.created = 2000;
   older.created = 1000;
   // list order of a page is head first: ann (beta), bob (alpha, level 3), cy (alpha)
-  newer.rcpts.push_front(recipient("cy"));
-  newer.rcpts.push_front(recipient("bob", 3));
-  newer.rcpts.push_front(recipient("ann"));
-  older.rcpts.push_front(recipient("cy"));
-  older.rcpts.push_front(recipient("ann"));
-  job_list jobs;
-  testsupport::capture_fd err(2);
+  newer.rcpts = {recipient("ann"), recipient("bob", 3), recipient("cy")};
+  older.rcpts = {recipient("ann"), recipient("cy")};
   // add_jobs returns the number of recipients it handled for the page, here one job each.
-  EXPECT_EQ(add_jobs(jobs, newer), 3);
-  EXPECT_EQ(add_jobs(jobs, older), 2);
-  std::string log = err.finish();
+  EXPECT_EQ(add(newer), 3);
+  EXPECT_EQ(add(older), 2);
   EXPECT_TRUE(contains(log, "pager=ann, pagerid=1001, service=beta"));
   // Service comes first (alpha before beta). Within alpha, cy comes before bob, whose level is 3.
   // With equal keys the older page (1000) comes before the newer one (2000).
@@ -96,10 +102,7 @@
   p.created = 5;
   // cy and bob share service, level and creation time, so every key is equal.
   for (const char* name : {"cy", "bob", "cy", "bob"}) p.rcpts.push_back(recipient(name));
-  job_list jobs;
-  testsupport::capture_fd err(2);
-  add_jobs(jobs, p);
-  err.finish();
+  add(p);
   std::vector<const rcpt*> order;
   while (!jobs.empty()) order.push_back(jobs.pop_front().rcpt);
   ASSERT_EQ(order.size(), 4u);
@@ -116,10 +119,7 @@
   // does not make the page bad.
   r.holduntil = time(nullptr) + 86400;
   p.rcpts.push_front(r);
-  job_list jobs;
-  testsupport::capture_fd err(2);
-  EXPECT_EQ(add_jobs(jobs, p), 1);
-  std::string log = err.finish();
+  EXPECT_EQ(add(p), 1);
   EXPECT_TRUE(jobs.empty());
   EXPECT_EQ(p.flags & F_BADPAGE, 0u);
   EXPECT_TRUE(contains(log, "skipping ann until "));
@@ -127,17 +127,12 @@
 
 TEST_F(JobListTest, UnknownPagerOrServiceMakesNoJobAndABadPage) {
   page p;
-  p.rcpts.push_front(recipient("nobody"));
   rcpt covered = recipient("ann");
   covered.coverage = "nowhere";
-  p.rcpts.push_front(covered);
   // Digits alone are looked up as a pager name, because only F_RAWPID makes them a raw id.
-  p.rcpts.push_front(recipient("12345"));  // digits but no F_RAWPID
-  job_list jobs;
-  testsupport::capture_fd err(2);
+  p.rcpts = {recipient("12345"), covered, recipient("nobody")};
   // None of the three can be handled, so the count is zero and the page is flagged F_BADPAGE.
-  EXPECT_EQ(add_jobs(jobs, p), 0);
-  std::string log = err.finish();
+  EXPECT_EQ(add(p), 0);
   EXPECT_TRUE(jobs.empty());
   EXPECT_NE(p.flags & F_BADPAGE, 0u);
   EXPECT_TRUE(contains(log, "no such pager nobody\n"));
@@ -150,10 +145,9 @@
   rcpt done = recipient("ann");
   done.flags = F_SENT | F_SENDMAIL;
   p.rcpts.push_front(done);
-  job_list jobs;
   // A page whose only recipient is already sent has nothing pending, so it too is flagged
   // F_BADPAGE.
-  EXPECT_EQ(add_jobs(jobs, p), 0);
+  EXPECT_EQ(add(p), 0);
   EXPECT_NE(p.flags & F_BADPAGE, 0u);
 }
 
@@ -170,12 +164,8 @@
   // Twenty busy tries but no good ones stay under the limit, so cy still gets a job.
   busy.tries = 20;
   busy.flags = F_BUSY;
-  p.rcpts.push_front(spent);
-  p.rcpts.push_front(busy);
-  job_list jobs;
-  testsupport::capture_fd err(2);
-  EXPECT_EQ(add_jobs(jobs, p), 1);
-  std::string log = err.finish();
+  p.rcpts = {busy, spent};
+  EXPECT_EQ(add(p), 1);
   EXPECT_TRUE(contains(log, "too many retries for bob in P1.000"));
   const rcpt& first = p.rcpts.front();  // cy
   const rcpt& second = p.rcpts.back();  // bob
@@ -190,15 +180,11 @@
   rcpt raw = recipient("5551234");
   raw.flags = F_RAWPID;
   raw.coverage = "alpha";
-  p.rcpts.push_front(raw);
   rcpt lost = recipient("777");
   lost.flags = F_RAWPID;  // no coverage: a raw id has no service of its own
-  p.rcpts.push_front(lost);
-  job_list jobs;
-  testsupport::capture_fd err(2);
+  p.rcpts = {lost, raw};
   // Only the raw id with a coverage service becomes a job.
-  EXPECT_EQ(add_jobs(jobs, p), 1);
-  err.finish();
+  EXPECT_EQ(add(p), 1);
   ASSERT_EQ(jobs.size(), 1u);
   const job& j = jobs.front();
   EXPECT_EQ(j.pager->name, "5551234");
@@ -213,10 +199,7 @@
   // The coverage name chooses the service instead of the pager's own.
   r.coverage = "alpha";
   p.rcpts.push_front(r);
-  job_list jobs;
-  testsupport::capture_fd err(2);
-  add_jobs(jobs, p);
-  err.finish();
+  add(p);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs.front().service, alpha);
 }
